When a user likes, unlikes and likes the same item again, the last like can be lost. If an earlier batch is still unanswered when a later batch sends the opposite state, the late answer to the earlier one removes the user's newest tap from the pending likes. The server then keeps the older state while the screen shows the newer one. A late answer should leave such a tap pending, so that it goes out with the next batch. This applies to record likes and comment likes alike. When batches are sent, and what they contain, should stay the same.

The problem is in how sendLikes settles an answer. It copies the pending map into sent, builds the "like" object from that copy, and gives both callbacks a settle lambda. When the answer arrives, settle walks over sent and erases each pending entry whose state equals the state that was sent. That comparison sees two values only, the state in this one batch and the state pending now. It knows nothing of any other batch that went out in between.

With a single batch under way, comparing states is sound. If 1 was sent and the user has since tapped to 0, the states differ and the 0 stays. If the user has tapped to 0 and back to 1, the pending 1 is what the server was already told, so dropping it loses nothing. The comment in the loop says exactly this, and the argument holds as long as no other batch has carried a different state for the id.

Two batches can be under way at once, however. handleLike sends whatever is pending without asking whether an earlier batch has been answered. The base class calls it when the application enters the background and when the screen is about to disappear, so a slow network and a quick return are enough. Entries also stay pending until their answer comes, so the same id can easily be in both batches.

Take id 7 on a record screen. setLikeStatus(7, 1) makes the pending map {"7": 1}, and handleLike sends that. Before the answer comes, setLikeStatus(7, 0) changes the entry to 0 and a second handleLike sends {"7": 0}. Then the user likes the item again, so the entry is 1. Now the first answer arrives. Its sent holds 1, the pending state is 1, and the present loop erases the entry. The last state sent for id 7 is 0, and nothing is left to correct it.

The loss is silent. setLikeCommentStatus passes the new state to QVSMyLikeHandler at once, and the record path does the same, so the screens go on showing the like. The server has been told 1 and then 0, so it probably holds 0, and the difference probably surfaces when the liked ids are next refreshed from the server. The callers pass plain 1 or 0 states from a toggle, which means that returning to an earlier value is the normal case for a third tap.

The rule I want is that a batch loses its claim on an id as soon as a later batch from the same pending map sends that id in another state. In the example, the second send takes "7" out of the first send's states. When the first answer arrives, it has nothing to say about id 7, and the pending 1 stays. The second answer carries 0, which differs from 1, so the entry survives that as well. The next handleLike sends {"7": 1}, and the answer to that batch removes the entry.

The order of the answers does not matter under this rule. Suppose the second answer comes first, while the pending state is still 0. It removes the entry properly. If the user then taps to 1 and the first answer arrives late, the present loop would erase that 1. With the claim already withdrawn, the late answer leaves it alone. This is also why merely searching for a newer unanswered batch at answer time would not do. By then the newer batch may already be finished and forgotten.

I withdraw the claim only when the states differ. If {"7": 1} goes out twice because the first answer is slow, both batches carry the same state, and either answer may settle the entry, as it does today. The case of one batch with taps to 0 and back to 1 also keeps its present outcome, because no other batch has gone out. The pending map therefore behaves differently only where a different state was really sent in between.

Each send has to be reachable by later sends, so it becomes a small LikeSend object that the settle lambda owns through a shared pointer. A function-local list holds weak pointers to these objects. Once the callbacks of a request are released, its LikeSend expires, and the next send clears it from the list. No explicit bookkeeping is needed on success or failure, and a request whose callbacks are dropped without being called leaves only an expired pointer behind.

A send must affect only sends from the same screen and of the same kind. Records, posts and comments all use the decimal text of the id as key, so a comment 7 and a record 7 must not be confused. LikeSend stores the address of the pending map that it was copied from, and that address identifies both the screen and the kind. The address is compared but never dereferenced. If a screen is gone and a new one reuses its address, the worst outcome is that an id leaves an old send whose weak screen pointer no longer locks, and that has no effect.

A serial number per id kept in the class would also work, but it would add state to a header that nearly every screen includes, and that state would need its own cleanup. Refusing a new batch while one is under way would be simpler still. However, it would delay likes at the very moment when the screen or the application is leaving, and the task asks for the sending to stay as it is. An app-wide record of the last state sent would be wrong, because an unchanged entry on one screen could then stay pending and later overwrite a newer choice made on another.

The content of the request does not change. The parameters are built from the new send's own states, which are a full copy of the pending map, and only older sends are ever trimmed. Failures keep going through the same settle. QVSUserBiz holds likes that failed to reach the server and resends them with its next batch, so the screen does not have to keep them. That service is used on the main thread only, so the list needs no lock.

One limit stays as it is. Two requests under way at once may reach the server in either order, and nothing here makes them sequential. What this guarantees is that the user's newest state is not dropped because of an older answer. Once that state is sent and settled, the server has been told it, or, after a failure, QVSUserBiz holds it to go out with its next batch. The comments at the top of the source and above the settling loop have to say this, because "not changed since" no longer describes the rule.

A test should hold back the answers and replay the sequence for id 7. After the first late answer, likeOperateDic() must still be {"7": 1}, and the next handleLike must send that state. The same sequence through setLikeCommentStatus should give the same result in likeCommentOperateDic(). Two more cases are worth pinning: a single batch with taps to 0 and back to 1 still ends with an empty map, and a record like and a comment like with the same id do not affect each other.

@@ -3,9 +3,15 @@
  * or back button, and collects like taps in two maps that are sent as batches. viewDidLoad makes
  * the bar but does not put it in the view; addNavigationBar does, so it must come later. A tap
  * overwrites the pending state of its id, handleLike sends what is pending, and the answer removes
- * the entries that have not changed since.
+ * the entries that still hold the state it carried, unless a later batch has sent another state
+ * for the id in the meantime.
  */
 #include "UI/basicUI/QVSBasicViewController.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,57 @@
 namespace {
 
 const qvs::Color kBarBackdrop = qvs::Color::rgba(251 / 255.0, 124 / 255.0, 107 / 255.0, 0.96);
+
+// Id text → state, as in the pending maps of a screen.
+using LikeStates = std::map<std::string, long>;
+
+// One batch of likes that has been sent. The callbacks of its request own it.
+struct LikeSend {
+    // The pending map it was copied from, which tells both the screen and the kind of like. It is
+    // only compared, never followed, since the screen may be gone.
+    const LikeStates* source;
+    // The states its answer may still settle.
+    LikeStates states;
+};
+
+// The sends whose callbacks are still held. Main thread only, as QVSUserBiz is.
+std::vector<std::weak_ptr<LikeSend>>& likeSendsUnderWay() {
+    static std::vector<std::weak_ptr<LikeSend>> sends;
+    return sends;
+}
+
+// Takes out of `older` the ids that `newer` sends in another state: the server has then been told
+// something else, so the older answer says nothing about them any more. An id sent again in the
+// same state stays in both, and either answer may settle it.
+void supersede(LikeSend& older, const LikeSend& newer) {
+    if (older.source != newer.source) return;
+    for (const auto& [key, status] : newer.states) {
+        auto it = older.states.find(key);
+        if (it != older.states.end() && it->second != status) older.states.erase(it);
+    }
+}
+
+// Copies the pending map into a new send and lets it supersede the earlier ones.
+std::shared_ptr<const LikeSend> beginLikeSend(const LikeStates& pending) {
+    auto send = std::make_shared<LikeSend>(LikeSend{&pending, pending});
+    auto& sends = likeSendsUnderWay();
+    std::erase_if(sends, [](const std::weak_ptr<LikeSend>& earlier) { return earlier.expired(); });
+    for (const auto& earlier : sends)
+        if (auto older = earlier.lock()) supersede(*older, *send);
+    sends.push_back(send);
+    return send;
+}
+
+// Removes from `pending` what the answered send carried and still speaks for.
+void settleLikes(LikeStates& pending, const LikeSend& send) {
+    for (const auto& [key, status] : send.states) {
+        auto it = pending.find(key);
+        // If 1 was sent and the user has since tapped to 0, the states differ and the 0 stays
+        // pending. If the state is 1 again by then, the entry goes, as that state was already
+        // sent; had the 0 been sent in between, supersede would have taken the id out of `send`.
+        if (it != pending.end() && it->second == status) pending.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -128,40 +185,35 @@
 }
 
 void QVSBasicViewController::setLikeCommentStatus(long likeId, long status) {
-    // Kept apart from the record likes because this map goes out through requestLikeComment.
+    // Kept apart from the record likes because this map goes out through requestLikeComment. Its
+    // sends supersede only each other, so a record with the same id is not affected.
     likeCommentOperateDic_[QVSMyLikeHandler::likeKey(likeId)] = status;
     QVSMyLikeHandler::defaultHandler().like(likeId, status);
 }
 
 // Empty batches are skipped here because sendLikes does not check and would send a request with an
-// empty "like" object.
+// empty "like" object. An entry whose answer is still out is pending and goes out again, so one id
+// can be in several batches under way at once.
 void QVSBasicViewController::handleLike() {
     if (!likeOperateDic_.empty()) sendLikes(LikeKind::Record);
     if (!likeCommentOperateDic_.empty()) sendLikes(LikeKind::Comment);
 }
 
 void QVSBasicViewController::sendLikes(LikeKind kind) {
-    // A copy, since the pending map can change before the answer comes and settle must compare
-    // with what was really sent. The entries stay pending until then.
-    LikeBatch sent = batch(kind);
+    // The send holds a copy, since the pending map can change before the answer comes and must
+    // then be compared with what was really sent. The entries stay pending until then.
+    std::shared_ptr<const LikeSend> send = beginLikeSend(batch(kind));
     nlohmann::json likes = nlohmann::json::object();
-    for (const auto& [key, status] : sent) likes[key] = status;
-    // An answer takes out what it carried; a tap made while the batch was under way keeps its
-    // newer state for the next batch.
+    for (const auto& [key, status] : send->states) likes[key] = status;
+    // An answer takes out what its send still speaks for; a tap made while the batch was under way
+    // keeps its newer state for the next batch.
     std::weak_ptr<qvs::Responder> weak = weak_from_this();
-    auto settle = [weak, kind, sent] {
+    auto settle = [weak, kind, send] {
         // Holding the screen weakly lets it go away while the request runs; the answer then has
         // nothing to settle.
         auto self = std::static_pointer_cast<QVSBasicViewController>(weak.lock());
         if (!self) return;
-        LikeBatch& pending = self->batch(kind);
-        for (const auto& [key, status] : sent) {
-            auto it = pending.find(key);
-            // If 1 was sent and the user has since tapped to 0, the states differ and the 0 stays
-            // pending. If the state is 1 again by then, the entry goes, as that state was already
-            // sent.
-            if (it != pending.end() && it->second == status) pending.erase(it);
-        }
+        settleLikes(self->batch(kind), *send);
     };
     nlohmann::json params = {{"like", likes}};
     QVSUserBiz& biz = QVSUserBiz::shareInstance();
